When a checkpointable step finds its executable already staged by an earlier run, and the copy fetched for this run is not the same, the step is rejected with message 2512-939. That message says only that the staged executable already exists. The owner cannot tell that the contents differ, or whether the program was rebuilt or an earlier staging was cut short. In this case the step's message should also give the size of both copies, the time the staged one was last modified, and where the two part. The existing text, the rejection and the return codes should stay as they are.

The message built by alreadyStaged has one fixed text: the staged executable already exists on this machine for the checkpointable job step. Two quite different situations end in it. In the first, masterSetup finds a file under the executable's name that it may not reuse, because the step is not checkpointable, the file has another owner, or it is not a regular file. In the second, the file is the owner's own earlier copy, a fresh copy has been fetched beside it, and file_compare has answered something other than 0.

For the first situation the text is adequate, since the existence of the file is the obstacle. For the second it misleads. A checkpointable step is expected to find its executable from an earlier run, so its existence is normal, and what stops the step is the difference in content. The owner learns nothing about that difference. The evidence is also gone at once, because the fetched copy is unlinked right after the comparison.

There are two likely causes, and they call for different actions. Either the owner rebuilt the program between the runs, or the staged copy is incomplete because an earlier staging stopped partway. Sizes, the staged copy's modification time and the position of the first difference separate the two well. A staged copy that is an exact prefix of the fetched one points to an interrupted staging, while a difference in the middle points to another build.

The place to collect this is masterSetup, between the file_compare call and the unlink of the fetched copy. At that moment both files exist, and long_name still names the fetched one while staged names the old one. After the unlink only one of them remains. The owner's effective id is also still in force there, because it is released only inside rejected, which alreadyStaged calls last, or when masterSetup returns. So the files are read with the same identity as the comparison itself.

I keep file_compare as the judge of whether the step goes on. Its result is used here only as zero or non-zero, and I do not want to rest on any meaning of its other values without checking its definition. Replacing it with a comparison of my own could change which steps are accepted, and that is not wanted. The new code therefore runs only after file_compare has already refused the pair, and its sole product is text.

The search reads both copies in blocks of 8192 bytes and counts the leading bytes they share. If a block differs, the count stops at the differing byte. If one copy ends first, the answer is that the staged copy is the shorter or the longer one. I use fread because it returns a short block only at the end of the file or on an error, so the blocks of the two files stay aligned. A small reader object closes each file on every way out, in the manner of OwnerEuid, which is already used here.

Take a staged copy and a fetched copy of 40960 bytes each that agree in their first 8200 bytes. Today the owner reads only that the staged executable already exists. With the new code the first block matches completely and the count becomes 8192. The second block matches for 8 more bytes, so the count becomes 8200. The message then goes on with both sizes, the staged copy's modification time and the statement that the copies first differ at byte 8201. I count that position from 1, as common comparison tools do.

Now take a staged copy of 16384 bytes that is the beginning of a fetched copy of 40960 bytes. Today the text is the same as in the first example. With the new code two full blocks match, then the staged copy yields 0 bytes and the fetched one yields 8192. The message says that the staged copy is only the first 16384 bytes of the fetched one and that an earlier staging may have been cut short. The wording is cautious, because a program that merely grew at its end looks the same.

The search may also find nothing to report. A copy may fail to open or to read, or the two may turn out to be byte for byte equal although file_compare answered non-zero, for instance because it failed. In both cases the added text is empty and the message stays exactly as it is today. I prefer that to a guess, and the step is still rejected because that decision does not depend on the search. The same holds if either stat call fails.

The extra text goes into alreadyStaged as a parameter and is appended after the existing message. The refusal that happens before any fetch passes an empty string, so its message does not change. I considered a separate message with its own catalog number, but the catalog is outside this file, and a number it does not hold could give the wrong text. Appending plain text leaves message 2512-939 intact for anyone who searches for it, and the owner failure at the start of masterSetup is probably reported in a similar two-part way.

The cost is a second read of both copies, at most in full. The starter works on a single thread, so this briefly delays the step's end, but it happens only when the step is about to be rejected. A step whose copies match pays nothing, because differenceText is not called when file_compare answers 0. The two block buffers take 16384 bytes of stack together, which is modest.

The order of the remaining work stays as it is: the fetched copy is unlinked, long_name goes back to the staged name, and the function returns 0 for equal copies and 1 otherwise. The set-up chain treats a return of 1 from masterSetup as the end of the step, so that contract must hold. The signature of masterSetup does not change either, and nothing outside this file has to be adapted.

A test should stage a copy for a checkpointable step, let the fetch deliver a second one, and check the step's message. Useful pairs are two files of equal length with one changed byte, a staged file that is a prefix of the fetched one, and a staged file that is longer. A change exactly at offset 8192 is worth a case too, because it falls on the first byte of the second block and must be reported as byte 8193. Each case should also check that the fetched copy is gone and that the result is 1.

The existing tests call masterSetup with a null schedd, where the fetch probably fails before any comparison, so they should not reach the new text. The refusal without a fetch deserves one check that its message is still the bare 2512-939 line. The modification time is printed in local time, so a test should look for the sizes and the byte position and not compare the whole line.

@@ -3,10 +3,13 @@
 // owner and step ids are predictable, so a run directory that is already
 // there is used only when it is the owner's own, private directory. A
 // checkpointable step may find its executable staged by an earlier run: it
-// is fetched again beside it and must be the same.
+// is fetched again beside it and must be the same; when it is not, the
+// step's message also says how the two copies differ.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "JobMgr.h"
@@ -48,10 +51,85 @@
     bool taken = false;
 };
 
+// One of the two copies of an executable, read block by block; closed with
+// the object.
+struct CopyReader {
+    explicit CopyReader(const string& path) : file(fopen(path.c_str(), "rb")) {}
+    ~CopyReader() {
+        if (file != nullptr) fclose(file);
+    }
+    CopyReader(const CopyReader&) = delete;
+    CopyReader& operator=(const CopyReader&) = delete;
+    // The size of the next block: a short one only at the copy's end or on
+    // a read error, 0 after the end.
+    size_t next() { return fread(block, 1, sizeof(block), file); }
+    bool failed() const { return file == nullptr || ferror(file) != 0; }
+    FILE* file;
+    char block[8192];
+};
+
+// How the staged copy stands to the one fetched for this run.
+// NO_DIFFERENCE_FOUND also when one of them cannot be read.
+enum CopyDifference { NO_DIFFERENCE_FOUND, COPIES_DIFFER, STAGED_SHORTER, STAGED_LONGER };
+
 string baseName(const string& path) {
     const char* text = path.c_str();
     const char* slash = strrchr(text, '/');
     return string(slash != nullptr ? slash + 1 : text);
+}
+
+// Where the two copies part: `shared` is the number of leading bytes they
+// have in common.
+CopyDifference firstDifference(const string& staged, const string& fetched, long long& shared) {
+    CopyReader old_copy(staged);
+    CopyReader new_copy(fetched);
+    shared = 0;
+    if (old_copy.failed() || new_copy.failed()) return NO_DIFFERENCE_FOUND;
+    for (;;) {
+        size_t old_size = old_copy.next();
+        size_t new_size = new_copy.next();
+        if (old_copy.failed() || new_copy.failed()) return NO_DIFFERENCE_FOUND;
+        size_t common = old_size < new_size ? old_size : new_size;
+        size_t same = 0;
+        while (same < common && old_copy.block[same] == new_copy.block[same]) same++;
+        shared += (long long)same;
+        if (same < common) return COPIES_DIFFER;
+        if (old_size < new_size) return STAGED_SHORTER;
+        if (old_size > new_size) return STAGED_LONGER;
+        if (old_size == 0) return NO_DIFFERENCE_FOUND;
+    }
+}
+
+// The lines for the owner about two copies that are not the same: their
+// sizes, the staged one's modification time and where they part. Empty when
+// no difference can be told.
+string differenceText(const string& staged, const string& fetched) {
+    long long shared = 0;
+    CopyDifference difference = firstDifference(staged, fetched, shared);
+    if (difference == NO_DIFFERENCE_FOUND) return string();
+    struct stat staged_st, fetched_st;
+    if (stat(staged.c_str(), &staged_st) != 0 || stat(fetched.c_str(), &fetched_st) != 0) return string();
+    char when[32] = "at an unknown time";
+    struct tm local;
+    if (localtime_r(&staged_st.st_mtime, &local) != nullptr)
+        strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    char line[256];
+    snprintf(line, sizeof(line),
+             "\tThe staged copy has %lld bytes, last modified %s; the copy fetched for this run has %lld bytes.\n",
+             (long long)staged_st.st_size, when, (long long)fetched_st.st_size);
+    string text(line);
+    if (difference == COPIES_DIFFER) {
+        snprintf(line, sizeof(line), "\tThe two copies first differ at byte %lld.\n", shared + 1);
+    } else if (difference == STAGED_SHORTER) {
+        snprintf(line, sizeof(line),
+                 "\tThe staged copy is only the first %lld bytes of the fetched one: an earlier staging may have "
+                 "been cut short.\n",
+                 shared);
+    } else {
+        snprintf(line, sizeof(line), "\tThe fetched copy is only the first %lld bytes of the staged one.\n", shared);
+    }
+    text += line;
+    return text;
 }
 }  // namespace
 
@@ -107,11 +185,13 @@
                      (int)geteuid(), err, strerror(err));
         return rejected();
     };
-    auto alreadyStaged = [&]() {
+    // `difference`: what is known of the two copies' difference, or empty.
+    auto alreadyStaged = [&](const string& difference) {
         dprintfToBuf(message, MESSAGE, 20, 54,
                      "%1$s: 2512-939 The staged executable %2$s already exists on %3$s for the checkpointable "
                      "job step %4$s.\n",
                      comp_name, staged.c_str(), localName(), step);
+        message += difference;
         return rejected();
     };
     const char* create_format = "%s: Cannot create the %s directory, %s, on %s. uid=%d errno=%d [%s]\n";
@@ -129,7 +209,7 @@
         if (lstat(long_name.c_str(), &st) == 0) {
             // A checkpointable step's own earlier copy is fetched again beside
             // it and must match.
-            if (!checkpointable || st.st_uid != geteuid() || !S_ISREG(st.st_mode)) return alreadyStaged();
+            if (!checkpointable || st.st_uid != geteuid() || !S_ISREG(st.st_mode)) return alreadyStaged(string());
             long_name += ".tmp";
             compare = true;
         }
@@ -153,9 +233,12 @@
     }
     if (!compare) return 0;
     int same = file_compare(long_name.c_str(), staged.c_str(), 1);
+    // Told while both copies are there and the owner's id is in force.
+    string difference;
+    if (same != 0) difference = differenceText(staged, long_name);
     unlink(long_name.c_str());
     long_name = staged;
-    return same == 0 ? 0 : alreadyStaged();
+    return same == 0 ? 0 : alreadyStaged(difference);
 }
 
 int JobMgr::makeCkptSubdir(StepVars& vars, string& message) {
